Tests in the device lock suite can spoil the tests that run after them in the same process. Once a test that works without a runtime folder has ended, TMPDIR is gone even if it was set before, and an XDG_RUNTIME_DIR that was set but empty is gone too. The test that narrows the umask leaves it narrowed if it is left early. When the device is not adopted, the tests still carry on to the exchange or the lock file. Please make a failed adoption end the test there, and have the environment variables and umask always return to their former state.

TNoRuntimeFolder changes two environment variables, but it remembers only one of them. Its constructor copies XDG_RUNTIME_DIR into FRuntime and then overwrites TMPDIR without reading it first. The destructor can therefore only call unsetenv("TMPDIR"), which is right only if TMPDIR was not set to begin with.

Suppose the test program starts with TMPDIR set to /run/t1. Today the constructor replaces that value with the path of Tmp, the destructor unsets the variable, and any later test in the process sees no TMPDIR at all. Code that asks for the temporary folder then most likely falls back to the system-wide one. With the new lines the old value is copied before the change, and /run/t1 is back once the object is destroyed.

XDG_RUNTIME_DIR has a smaller form of the same fault. FRuntime is a plain string in which an unset variable and an empty one both become "", and the destructor restores only a non-empty string. If the variable is set but empty, it ends up unset. A std::optional<std::string> separates the two cases: it holds no value when getenv returns null and an empty string when the variable is empty. The destructor then calls unsetenv in the first case and setenv in the second.

I could add a second string and a flag per variable to TNoRuntimeFolder, but then the same save and restore logic would stand there twice. A small class that handles one variable is clearer, and TNoRuntimeFolder becomes two members of that class beside Tmp. The order of the members matters. Tmp has to be declared first, because the new value of TMPDIR comes from its path. Members are destroyed in reverse order, so the variables are restored before the folder is removed, and TMPDIR never names a folder that has already been deleted.

The umask has a similar problem of scope. PrivateFolderBelowTheTemporaryFolderIsMadeAndUsed sets the mask to 0277, calls Adopt() and Exchange(), and only then calls umask(mask). Any exit between those calls skips the restore. If the process starts with 022 and an exception passes out of Adopt(), which can happen because it constructs a TmcHIDManager, the mask stays at 0277. Files and folders that later tests create would then lack the owner's write permission, and those tests would fail for a reason that has nothing to do with them.

I put the mask into a guard object and limit it to an inner block around Adopt() and Exchange(). That keeps the present extent of the narrow mask: the lstat check and the other expectations still run after the old mask is back. The variable error has to outlive the block, so I declare it before the block and assign it inside. Restoring by hand before each possible exit would also work, but it is easy to miss an exit, and an exception would still get past it.

The third weakness is what happens after a failed adoption. Adopt() is a void helper that checks the product count with ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function it stands in, so the test body that called Adopt() simply continues. In that state Dev is probably still null, and Exchange() and LockFile() probably both go through it. A ProductCount() of 0 would then be reported as a failure and quickly followed by a crash, which takes down the remaining tests of the program as well.

Wrapping each of the four calls in ASSERT_NO_FATAL_FAILURE fixes this. With a ProductCount() of 0 the failure is recorded in Adopt(), the macro sees it, and the test body returns at that line. With a count of 1 the macro does nothing and the test goes on as before. Checking Dev for null in each test would be an alternative, but it tests a consequence instead of the failure itself. Moving the adoption into SetUp() is not possible either: the parameterised test prepares its unsafe folder before it calls Adopt(), and the umask test wants the mask in force by then. A short comment at Adopt() tells authors of further tests why the macro is needed.

The two changes support each other in the umask test. The early return that the macro introduces would itself skip a trailing umask(mask), so the macro alone would make that leak easier to reach. With the guard in the inner block, the return restores the mask first, and after it the environment variables, since env is declared before the block.

No expectation about the lock changes, so the existing tests remain the check that the folder, the refusal messages and the waits behave as before. I do not add a test for the helpers, since they are only a few lines each. What deserves a look is a run of the whole program in one process with TMPDIR set, in shuffled order, because that is where a lost variable or a leftover mask would show.

@@ -35,6 +35,8 @@
         Id = Rig.Plug("tabor", o);
     }
     // The manager adopts the device; its exchanges open the lock file.
+    // A failed check in here ends only Adopt, with Dev not set, so the tests
+    // call it in ASSERT_NO_FATAL_FAILURE.
     void Adopt()
     {
         Manager = std::make_unique<TmcHIDManager>(Rig.Backend());
@@ -74,27 +76,40 @@
     const char* Why; // part of the message
 };
 
+// Gives an environment variable another value (nullptr: unsets it) and puts
+// back what was there before, be it a value, an empty one or no variable.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const char* value) : FName(name)
+    {
+        if (const char* before = std::getenv(name)) FBefore = before;
+        Put(value);
+    }
+    ~TScopedVariable() { Put(FBefore ? FBefore->c_str() : nullptr); }
+
+private:
+    void Put(const char* value)
+    {
+        if (value)
+            setenv(FName, value, 1);
+        else
+            unsetenv(FName);
+    }
+    const char* FName;
+    std::optional<std::string> FBefore;
+};
+
 // No runtime folder, and TMPDIR in a folder of the test's own.
 class TNoRuntimeFolder {
 public:
-    TNoRuntimeFolder()
-    {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        FRuntime = runtime ? runtime : "";
-        unsetenv("XDG_RUNTIME_DIR");
-        setenv("TMPDIR", Tmp.path().c_str(), 1);
-    }
-    ~TNoRuntimeFolder()
-    {
-        if (!FRuntime.empty()) setenv("XDG_RUNTIME_DIR", FRuntime.c_str(), 1);
-        unsetenv("TMPDIR");
-    }
     fs::path Folder() const { return Tmp / ("tarnvox-" + std::to_string(getuid())); }
 
     tvxtest::TempDir Tmp;
 
 private:
-    std::string FRuntime;
+    // Declared after Tmp: made from its path, restored before it is removed.
+    TScopedVariable FRuntime{"XDG_RUNTIME_DIR", nullptr};
+    TScopedVariable FTmpDir{"TMPDIR", Tmp.path().c_str()};
 };
 
 class UnsafeLockFolder : public DeviceLock, public ::testing::WithParamInterface<TFolderCase> {
@@ -124,7 +139,7 @@
         chmod(Folder().c_str(), 0700);
         ASSERT_EQ(0, chown(Folder().c_str(), 65534, 65534));
     }
-    Adopt();
+    ASSERT_NO_FATAL_FAILURE(Adopt());
     const std::string error = Exchange();
     EXPECT_NE(std::string::npos,
               error.find("Cannot lock the device against other programs: no private folder "
@@ -154,13 +169,25 @@
         return n;
     });
 
+// Sets the umask of the process and puts the old one back.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t mask) : FBefore(umask(mask)) {}
+    ~TScopedUmask() { umask(FBefore); }
+
+private:
+    mode_t FBefore;
+};
+
 TEST_F(DeviceLock, PrivateFolderBelowTheTemporaryFolderIsMadeAndUsed)
 {
     TNoRuntimeFolder env;
-    const mode_t mask = umask(0277); // would leave even us without access
-    Adopt();
-    const std::string error = Exchange();
-    umask(mask);
+    std::string error;
+    {
+        const TScopedUmask mask(0277); // would leave even us without access
+        ASSERT_NO_FATAL_FAILURE(Adopt());
+        error = Exchange();
+    }
     const fs::path folder = env.Folder();
     const fs::path lock = LockFile();
     EXPECT_EQ("", error);
@@ -212,7 +239,7 @@
 // Mended: an exchange waited for ever for a program that held the lock.
 TEST_F(DeviceLock, HolderThatNeverLetsGoIsNamedAfterABoundedWait)
 {
-    Adopt();
+    ASSERT_NO_FATAL_FAILURE(Adopt());
     THolder holder(LockFile());
     ASSERT_TRUE(holder.Holding());
     const uint64_t before = Rig.Clock().Elapsed();
@@ -272,7 +299,7 @@
 
 TEST_F(DeviceLock, HolderThatLetsGoWithinTheWaitIsWaitedFor)
 {
-    Adopt();
+    ASSERT_NO_FATAL_FAILURE(Adopt());
     int fd = open(LockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(0, flock(fd, LOCK_EX)); // another open file: another holder, even in this process
